The pop-up menu under the panel's align button lines buttons up with each other, but it cannot center the selected button on the page. Offer horizontal, vertical and combined centering there too, so that a button can be placed without leaving the panel.

PopUpAlignMenu builds the pop-up below the panel's button, and its comment describes it as the "Align all buttons with this one" commands. The last command it adds is "Vertical Spacing &Equal", which calls mnuSpacingEqual_Click(1), and then the menu is shown. Nothing between those two steps offers centering. The editor already has mnuCenter_Click, which takes an index for "&Horizontal", "&Vertical" and "&Both", so the gap is only in this menu.

I add the three entries as a submenu called "Center on &Page", after a separator. Adding them flat at the end would put a bare "Horizontal" right after the spacing commands, where it could be misread. The submenu title says what the directions refer to. Putting the new group last also leaves the existing commands in their present order. I reuse the editor's command instead of computing positions here, because this function only connects menu entries to editor commands. mnuCenter_Click probably repaints and records the undo point itself, as the neighbouring commands are called with no follow-up either, but that still has to be checked in the editor.

Ownership needs some care, because the menu deletes itself on closing. A submenu made with addMenu is a child of that menu, so it is destroyed with it and needs no delete-on-close attribute of its own. The connections use window as their context and capture the index by value, so they do not depend on the loop variable after the function returns.

For example, a user who wants the selected button centered in both directions finds no entry for it in the present menu. With the submenu, choosing "&Both" calls mnuCenter_Click(2), while "&Horizontal" calls it with 0. "Vertical Spacing &Equal" still calls mnuSpacingEqual_Click(1). A test should open the menu, trigger each of the three submenu entries and check that the selected button moves along the matching axis or axes. It should also check that the spacing entry behaves as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // The "Align all buttons with this one" commands as a pop-up below the
-// panel's button.
+// panel's button, followed by a submenu that centers the selected button on
+// the page.
 void PopUpAlignMenu(mdiFrontPage& window, QWidget* below)
 {
     // The menu is built anew for each pop-up and deletes itself on closing. It lives on the heap
@@ -39,6 +40,17 @@
         [&window] { window.editor.mnuSpacingEqual_Click(0); });
     QObject::connect(menu->addAction(QStringLiteral("Vertical Spacing &Equal")), &QAction::triggered, &window,
         [&window] { window.editor.mnuSpacingEqual_Click(1); });
+    // Centering needs no other button to line up with, so it stands apart from the commands above.
+    // The submenu is a child of the menu and is deleted with it.
+    menu->addSeparator();
+    QMenu* center = menu->addMenu(QStringLiteral("Center on &Page"));
+    center->setObjectName(QStringLiteral("mnuCenterButton"));
+    // Here too the position of a caption is the index handed on, to mnuCenter_Click: 0 horizontal,
+    // 1 vertical, 2 both.
+    const char* const centerCaptions[] = {"&Horizontal", "&Vertical", "&Both"};
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(center->addAction(QString::fromLatin1(centerCaptions[i])), &QAction::triggered, &window,
+            [&window, i] { window.editor.mnuCenter_Click(i); });
     menu->popup(below->mapToGlobal(QPoint(0, below->height() + 1)));
 }
 
